The renderer's picture tests prove that their tolerance catches mistakes for one reference picture only, the key with a digit, and there only for a move to the right. The colour check also uses a font of another size, so nothing shows that a wrong colour alone would be caught. Please show, for each reference picture, that a one-pixel move of its content in any of the four directions is noticed. Show too that a wrong colour or text on a key, a missing or recoloured text at an edge, and a recoloured title are noticed.

The tolerance is {40, 30}: a component may differ by up to 40 in any pixel, and up to 30 pixels may differ by any amount. A tolerance like that is only trustworthy if something proves that real mistakes exceed it. Today that proof is one test, AreNoticedWhenTheTextMovesByOnePixelChangesOrTakesAnotherColour, and it reads one reference, key-with-digit.png. The other references pass through the same matches function with the same limits, but nothing shows that the limits are tight enough for them.

The movement check is narrow even for the digit. It builds a copy in which the columns from x = 5 to x = 113 take the pixel to their left, so the digit goes one pixel to the right. A text that sits one row too low is at least as likely a mistake, because vertical placement depends on line heights and font metrics. A vertical shift changes the horizontal edges of a glyph and not the vertical ones, so the horizontal result says little about it.

The colour check does not isolate colour. It draws the "5" with the font orange, which has size 20, while the reference uses white, which has size 28. The smaller glyph alone probably exceeds 30 differing pixels, so the check could succeed even if colours were ignored completely. The font blue has size 28 like white, so drawing the digit in blue changes the colour and nothing else. I keep the orange check, but describe it as another size and colour.

The numbers for blue are comfortable. On a fully covered pixel, white FFFFFF against blue 2060C0 differs by 223 in red, 159 in green and 63 in blue, and each of these is above 40. A fully covered pixel therefore always counts, and many partly covered ones do as well. A size 28 digit should have far more than 30 such pixels.

For movement I want one function that serves every reference. moved takes a picture and a step, and each pixel of the result takes its value from the position that lies the step before it. With a step of 1, 0, the pixel at 60,35 takes the value from 59,35. With a step of 0, 1 it takes the value from 60,34. The present loop can only do the first of these.

The outermost pixels need care. The inner fill of a key starts two pixels from its edge, and if the border moved too, the check would no longer be about the content inside it alone. So moved leaves the outer four rows and columns as they are. At x = 4 a step to the right reads x = 3, which is still inner fill. The present loop starts at x = 5, but both columns belong to the same fill, so the digit check keeps its meaning.

The same margin keeps every read inside the picture. With steps of at most one pixel, the source coordinates never go below 3 or beyond the width or height minus 4. That matters for the title, whose picture is probably not much larger than its text. Some of its outermost pixels may stay in place, but most of the glyphs lie further in and do move.

The picture with nested images is a special case, because moved cannot separate the text from the dot beneath it. There the check shows that the content as a whole is noticed when it moves. I accept that, since a placement mistake in the renderer would most likely move a nested image together with what is inside it.

I apply the four steps to the stored references and not to fresh drawings. This makes the check independent of the rasteriser's version, which is the very thing the tolerance allows for. I also check that a step of 0, 0 is not counted as different. Without that, a mistake in moved or in the comparison could make all the other checks succeed for the wrong reason.

The lambda differs returns a plain bool, so a failure only says that true was expected. It also hides one case: pictures of unequal size have no counts, so differenceBetween gives zero pixels and the lambda answers false without a reason. I turn it into differsFrom next to matches, with the same argument order and an AssertionResult. For unequal sizes it still fails, but now it says so, and otherwise it gives the number of differing pixels.

I considered calling matchesReference and expecting it to fail. That would reuse the exact decision, but a failed comparison leaves an actual and a difference picture in the output folder, so every good run would leave misleading files there. In addition, with VAULTPAD_UPDATE_REFERENCES=1 it writes the reference instead of comparing, so a deliberately wrong picture would overwrite a good one. Calling differenceBetween with both values of kTolerance avoids both problems.

Some mistakes need fresh drawings. For the shrunk label I draw "Complete" instead of "Completed", and then the right word in orange at the same size 40. For the texts at both edges I leave out each text in turn, and then draw "PIN" in white instead of blue. Leaving out one text matters because the other one still matches, so the missing text alone has to exceed the limit. The title is drawn in white, which has the size of blue, so its picture should keep the reference's size and the pixels can be counted.

These drawings need the same inputs as the tests that compare with the references. The font large therefore moves into the fixture beside white, blue and orange, together with an orange counterpart, and the placements at the two edges become constants beside kCentred. Otherwise the two copies could drift apart, and a check might succeed because of a different margin and not because of the mistake it describes. The inputs of the existing comparisons keep their values.

The old test becomes several tests with names of their own, so anyone who filters by the old name has to adapt. What still has to be confirmed by a run is the smallest case, the digit moved up or down. A "5" has three roughly horizontal strokes, each with an upper and a lower edge about ten pixels long at this size, so I expect clearly more than 30 pixels. If a check did fail, the right answer would be a stricter tolerance and not a weaker check.

@@ -17,6 +17,24 @@
 
 // Another version of the rasteriser shades edges otherwise: this much on every edge, more in a few places.
 constexpr Tolerance kTolerance = {40, 30};
+
+// Names of the reference pictures.
+constexpr const char* kReferences[] = {"key-with-digit", "key-with-shrunk-label", "texts-at-both-edges",
+                                       "other-scripts",  "text-above-images",     "title"};
+
+// Rows and columns at each edge that moved() leaves alone, so that the border of a key stays.
+constexpr int kStillEdge = 4;
+
+// A copy with its content moved to the right and down, each by -1, 0 or 1 pixels.
+Picture moved(const Picture& picture, int right, int down) {
+    Picture result = picture;
+    for (int y = kStillEdge; y < picture.height - kStillEdge; ++y) {
+        for (int x = kStillEdge; x < picture.width - kStillEdge; ++x) {
+            result.pixel(x, y, picture.pixel(x - right, y - down));
+        }
+    }
+    return result;
+}
 
 // Looks for kFamily among the fonts a fresh canvas lists, then frees the list and the canvas. Only
 // the first strlen(kFamily) characters are compared, so any listed name that begins with the
@@ -50,7 +68,9 @@
             .image({{"id", "space"}, {"width", "240"}, {"height", "70"}})
             .font({{"id", "white"}, {"family", kFamily}, {"size", "28"}, {"color", "FFFFFF"}})
             .font({{"id", "blue"}, {"family", kFamily}, {"size", "28"}, {"color", "2060C0"}})
-            .font({{"id", "orange"}, {"family", kFamily}, {"size", "20"}, {"color", "FF8000"}});
+            .font({{"id", "orange"}, {"family", kFamily}, {"size", "20"}, {"color", "FF8000"}})
+            .font({{"id", "large"}, {"family", kFamily}, {"size", "40"}, {"color", "FFFFFF"}})
+            .font({{"id", "large-orange"}, {"family", kFamily}, {"size", "40"}, {"color", "FF8000"}});
     }
 
     // The assertion stops the test before anything is drawn, and names the package to install.
@@ -74,9 +94,22 @@
     static testing::AssertionResult matches(const Picture& picture, const std::string& name) {
         // The picture is compared with the reference PNG of the same name within kTolerance, with
         // the picture folder passed along.
-        return matchesReference(picture, VAULTPAD_REFERENCE_FOLDER "/" + name + ".png", VAULTPAD_PICTURE_FOLDER,
-                                kTolerance);
-    }
+        return matchesReference(picture, referencePath(name), VAULTPAD_PICTURE_FOLDER, kTolerance);
+    }
+
+    // Succeeds when a picture of the reference's size is outside kTolerance. Unlike matches it
+    // leaves no files behind and never writes the reference.
+    static testing::AssertionResult differsFrom(const Picture& picture, const std::string& name) {
+        const Difference difference = differenceBetween(picture, readPng(referencePath(name)), kTolerance.component);
+        if (!difference.sameSize) {
+            return testing::AssertionFailure() << "the size is not that of " << name;
+        }
+        const bool differs = difference.pixels > kTolerance.pixels;
+        return (differs ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << difference.pixels << " pixels differ from " << name;
+    }
+
+    static std::string referencePath(const std::string& name) { return VAULTPAD_REFERENCE_FOLDER "/" + name + ".png"; }
 
     LayoutBuilder layout_;
     // The canvas, 320 by 100, is larger than either image, the widest being the 240 by 70 space.
@@ -85,6 +118,9 @@
 
 // Placement shared by the tests that centre a text in its parent.
 const Attributes kCentred = {{"text-align", "center"}, {"line-height", "inherit"}};
+// Placements of two texts that share a parent.
+const Attributes kAtLeftEdge = {{"text-align", "left"}, {"margin", "12"}, {"top", "4"}};
+const Attributes kAtRightEdge = {{"text-align", "right"}, {"margin", "12"}, {"line-height", "20"}};
 
 TEST_F(RendererPictures, ShowADigitInTheMiddleOfItsKey) {
     layout_.string({{"id", "5"}, {"value", "5"}});
@@ -92,10 +128,9 @@
 }
 
 TEST_F(RendererPictures, ShowALongLabelShrunkToItsKey) {
-    // A size-40 font, larger than the key font, so the reference shows the label shrunk to fit the
-    // key.
-    layout_.string({{"id", "long"}, {"value", "Completed"}})
-        .font({{"id", "large"}, {"family", kFamily}, {"size", "40"}, {"color", "FFFFFF"}});
+    // The font large has size 40, more than the key font, so the reference shows the label shrunk to
+    // fit the key.
+    layout_.string({{"id", "long"}, {"value", "Completed"}});
     EXPECT_TRUE(matches(draw("key", {text("long", "large", kCentred)}), "key-with-shrunk-label"));
 }
 
@@ -103,10 +138,8 @@
     layout_.string({{"id", "left"}, {"value", "PIN"}}).string({{"id", "right"}, {"value", "0/4"}});
     // Two texts in one parent: the blue one on the left 4 pixels from the top, the orange one on
     // the right with a line height of 20.
-    EXPECT_TRUE(matches(
-        draw("space", {text("left", "blue", {{"text-align", "left"}, {"margin", "12"}, {"top", "4"}}),
-                       text("right", "orange", {{"text-align", "right"}, {"margin", "12"}, {"line-height", "20"}})}),
-        "texts-at-both-edges"));
+    EXPECT_TRUE(matches(draw("space", {text("left", "blue", kAtLeftEdge), text("right", "orange", kAtRightEdge)}),
+                        "texts-at-both-edges"));
 }
 
 TEST_F(RendererPictures, ShowOtherScriptsAndSigns) {
@@ -136,30 +169,48 @@
 }
 
 // What the tolerance must not let through.
-TEST_F(RendererPictures, AreNoticedWhenTheTextMovesByOnePixelChangesOrTakesAnotherColour) {
-    const Picture reference = readPng(VAULTPAD_REFERENCE_FOLDER "/key-with-digit.png");
-    // A picture counts as different when more than 30 of its pixels differ by more than 40 in a
-    // component, the same limits that matches allows.
-    const auto differs = [&reference](const Picture& picture) {
-        return differenceBetween(picture, reference, kTolerance.component).pixels > kTolerance.pixels;
-    };
+TEST_F(RendererPictures, AreNoticedWhenTheirContentMovesByOnePixel) {
+    for (const char* name : kReferences) {
+        const Picture reference = readPng(referencePath(name));
+        // Without a step nothing differs, so the other checks are about the step alone.
+        EXPECT_FALSE(differsFrom(moved(reference, 0, 0), name));
+        EXPECT_TRUE(differsFrom(moved(reference, 1, 0), name)) << "moved right";
+        EXPECT_TRUE(differsFrom(moved(reference, -1, 0), name)) << "moved left";
+        EXPECT_TRUE(differsFrom(moved(reference, 0, 1), name)) << "moved down";
+        EXPECT_TRUE(differsFrom(moved(reference, 0, -1), name)) << "moved up";
+    }
+}
+
+TEST_F(RendererPictures, AreNoticedWhenTheDigitChangesTakesAnotherColourOrIsMissing) {
     layout_.string({{"id", "5"}, {"value", "5"}}).string({{"id", "6"}, {"value", "6"}});
-    // A copy of the reference in which every column from x = 5 to x = 113 takes the pixel to its
-    // left, moving the digit one pixel right while columns 0 to 4 and 114 to 117 stay as they are.
-    Picture moved(kKeyWidth, kKeyHeight);
-    for (int y = 0; y < kKeyHeight; ++y) {
-        for (int x = 0; x < kKeyWidth; ++x) {
-            const bool inside = x > 4 && x < kKeyWidth - 4;
-            moved.pixel(x, y, reference.pixel(inside ? x - 1 : x, y));
-        }
-    }
-    EXPECT_TRUE(differs(moved));
     // The same key with another digit.
-    EXPECT_TRUE(differs(draw("key", {text("6", "white", kCentred)})));
-    // The same digit in another colour.
-    EXPECT_TRUE(differs(draw("key", {text("5", "orange", kCentred)})));
+    EXPECT_TRUE(differsFrom(draw("key", {text("6", "white", kCentred)}), "key-with-digit"));
+    // The same digit in another colour, then in another size and colour.
+    EXPECT_TRUE(differsFrom(draw("key", {text("5", "blue", kCentred)}), "key-with-digit"));
+    EXPECT_TRUE(differsFrom(draw("key", {text("5", "orange", kCentred)}), "key-with-digit"));
     // The key with no text at all.
-    EXPECT_TRUE(differs(draw("key", {})));
+    EXPECT_TRUE(differsFrom(draw("key", {}), "key-with-digit"));
+}
+
+TEST_F(RendererPictures, AreNoticedWhenTheShrunkLabelChangesOrTakesAnotherColour) {
+    layout_.string({{"id", "long"}, {"value", "Completed"}}).string({{"id", "other"}, {"value", "Complete"}});
+    EXPECT_TRUE(differsFrom(draw("key", {text("other", "large", kCentred)}), "key-with-shrunk-label"));
+    EXPECT_TRUE(differsFrom(draw("key", {text("long", "large-orange", kCentred)}), "key-with-shrunk-label"));
+}
+
+TEST_F(RendererPictures, AreNoticedWhenATextAtAnEdgeIsMissingOrTakesAnotherColour) {
+    layout_.string({{"id", "left"}, {"value", "PIN"}}).string({{"id", "right"}, {"value", "0/4"}});
+    EXPECT_TRUE(differsFrom(draw("space", {text("left", "blue", kAtLeftEdge)}), "texts-at-both-edges"));
+    EXPECT_TRUE(differsFrom(draw("space", {text("right", "orange", kAtRightEdge)}), "texts-at-both-edges"));
+    // Both texts, the left one white instead of blue.
+    EXPECT_TRUE(differsFrom(draw("space", {text("left", "white", kAtLeftEdge), text("right", "orange", kAtRightEdge)}),
+                            "texts-at-both-edges"));
+}
+
+TEST_F(RendererPictures, AreNoticedWhenATopLevelTextTakesAnotherColour) {
+    layout_.string({{"id", "title"}, {"value", "Enter PIN"}})
+        .object({{"id", "title"}, {"ref", "title"}, {"font", "white"}, {"x", "10"}, {"y", "20"}});
+    EXPECT_TRUE(differsFrom(renderOne(renderer_, layout_.container()).image, "title"));
 }
 
 }  // namespace
